When a command that reads its input piece by piece cannot read it, the message only says that the input cannot be read. A folder redirected to standard input looks the same as a failing disk. The message should also give the system's reason, so that the user knows what to fix.

`streamInputPieces` reports a read failure in two places: when `begin()` fails on the first piece, and when `hasError()` is true after the loop. Both messages name the input and stop there, although the device behind `file` can carry an explanation in `errorString()`. For standard input that string would not help as it stands, because `StandardInputDevice::readData` sets it to 標準入力を読み込めません。, which only repeats the failure. The cause in `errno` is dropped.

I fix this at both ends. `readData` puts the system's text for the error number into the device's error string, and both messages add `file->errorString()` on a second line. Asking the device suits named files as well, since `QFile` keeps its own reason for a failed read. Reading `errno` in `streamInputPieces` would be less reliable, because writing the output and the replacement notice can change it before the final check.

`fread` can return some bytes and still set the stream's error flag, and then `readData` returns those bytes without failing. A later call may return nothing, by which time `errno` may describe something else. I therefore store the number in a member the first time `ferror` is true. I do not reset `errno` before reading: several commands pass it to `reportWriteFailure`, and a reset could erase the reason for a failed write. If no number was set, `strerror(0)` would read like success, so the device says 原因は不明です。 instead.

With a folder as standard input, the first read fails with `EISDIR`. Today the user gets 「標準入力」を読み込めません。 alone; with the change, "Is a directory", or its wording in the user's locale, follows on the next line. An `EIO` partway through a file gives the same first line today, and "Input/output error" then follows it. A test should run a streaming command with a directory opened as its input, then check that it still fails and that the system's text for `EISDIR` is in the error output.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -30,8 +31,13 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         const std::size_t n = std::fread(data, 1, std::size_t(maxSize), in_);
+        // Taken as soon as the stream fails: that read may still have given
+        // bytes, and errno may be another's by the next one.
+        if (error_ == 0 && std::ferror(in_))
+            error_ = errno;
         if (n == 0 && std::ferror(in_)) {
-            setErrorString(QStringLiteral("標準入力を読み込めません。"));
+            setErrorString(error_ ? QString::fromLocal8Bit(std::strerror(error_))
+                                  : QStringLiteral("原因は不明です。"));
             return -1;
         }
         return qint64(n);
@@ -40,6 +46,7 @@
 
 private:
     std::FILE *in_;
+    int error_ = 0; // the system's number for why reading failed
 };
 
 } // namespace
@@ -161,7 +168,7 @@
         if (linesInParts)
             reader->handLongLinesInParts();
         if (!reader->begin())
-            error = QStringLiteral("「%1」を読み込めません。").arg(name);
+            error = QStringLiteral("「%1」を読み込めません。\n%2").arg(name, file->errorString());
         else if (reader->looksBinary())
             error = UserMessages::fileMessage({FileError::NotText, name, QString()});
     }
@@ -178,7 +185,7 @@
     if (!notice.isEmpty())
         writeUtf8(err, QStringLiteral("mirabo-cli: %1\n").arg(notice));
     if (reader->hasError()) {
-        writeUtf8(err, QStringLiteral("mirabo-cli: 「%1」を読み込めません。\n").arg(name));
+        writeUtf8(err, QStringLiteral("mirabo-cli: 「%1」を読み込めません。\n%2\n").arg(name, file->errorString()));
         return false;
     }
     return true;
